The soak accepts a control that shows the model's value however the value got there, and it accepts a control that stays as the click left it. A window that ignored the CRC, or one that decoded no reply, could therefore pass. The soak should fail when a control changes after a damaged, truncated or missing reply. It should also fail when intact, late or closely split replies fill nothing over the run, or when a fault kind never meets a reply. The closing fault figures should show this, and complaints should identify the exchange and its arrivals.

The judgement of each exchange rests on `WrongControls`. It gets the request, the snapshot taken right after the click, the window and a reader for the model, and it returns the controls that changed since the click and do not show the model's value. `CheckControls` turns each of them into a complaint and returns `wrong.isEmpty()`. The fault that was drawn plays no part in that judgement. It only appears as text at the end of the complaint.

That leaves two holes. The first is on the refusing side. If the window shows the right number after a reply it should have thrown away, nothing is wrong by this measure, because the number equals what the model holds. A damaged CRC is the worst case: the fault touches the check value only, so the data bytes are still correct. A window that skipped the CRC check would display exactly the model's values and would get no complaint.

The second hole is on the accepting side. A control that did not change is never wrong, so a window that decoded nothing would leave every exchange without a wrong control. The closing figures would not reveal it either, since they only say how often each fault was drawn.

Take a temperature box that the click has emptied while the model's register holds 251 tenths. With a damaged CRC and a window that does not check it, the box goes from empty to probably "25.1". Under the present lines `wrong` is empty and `CheckControls` returns true. Under the new lines `CheckEffect` finds that the snapshot differs from `blanked`, sees that the fault is `Refused`, stores a complaint with the box's name and both texts, and returns false. The exchange then counts as wrong.

The opposite example is the same box with no fault and a window that ignores the reply. The box stays empty and `CheckControls` returns true, both now and afterwards. The difference appears at the end of the run: `filled` for the fault "none" is still 0, and the test fails with the message that replies with that fault filled no control.

So each fault needs a stated expectation, and I put it in a table indexed like `kFaultNames`. `Shown` means the reply arrives whole in one burst. `Refused` means no frame with a good CRC arrives. `Either` covers the rest, where only the displayed values are judged, as today. A table beside the names is better than a second switch in the checking code, because someone who adds a fault sees both lists together.

I keep `Refused` to three faults: the damaged CRC, the truncated reply and the missing reply. The device groups are given frames that have already passed the CRC check, so none of these three should reach a decoder. An exception reply and the fixed write echo carry a good CRC. Whether they change a control depends on the decoders, so I leave them to the value check and do not promise more than I can justify. A truncated reply could in theory end on bytes that happen to match its CRC, but that is a remote coincidence for such short frames.

`Shown` also holds three faults: none, the split below the idle gap and the late reply. The connection treats a burst as finished only after more than 100 ms of quiet, so closely spaced parts are joined. Button clicks are not given up on by the line sequencer, so a late answer is still taken. An extra copy, leading noise, a wide split and a lost line depend on timing, and they stay in `Either`.

For the `Shown` faults I considered demanding that each control show the model's value after each exchange. That would be stricter, but some controls rightly show nothing. A 32-bit resistance with its top bit set is one example, and the simulated module has an open channel that reads all ones. Write requests also need not fill any control. A per-exchange demand would have to repeat display rules that belong to the oracle, so I ask for at least one filled exchange per such fault over the whole run. That is a weak threshold, but it catches a window that has stopped decoding.

The refusal check compares whole snapshots instead of only the request's own controls. If the two snapshots are equal, the function returns early. Otherwise it counts the exchange as filled, and for a `Refused` fault it complains about each entry that differs. A control that changed to a wrong value after such a fault can produce two complaints, one from `WrongControls` and one from here. I accept that, because it only happens in a failing run and the two texts say different things.

There is a further way for the soak to be hollow. A drawn fault does nothing unless the slave returns a reply for it to spoil, because `Answer` returns before the switch on any other outcome. I therefore count a fault as played after that early return and require that each kind is played at least once. A fault that is drawn but never applied would otherwise look tested. The tally becomes a small struct with `drawn`, `played` and `filled`, and the closing line prints the three numbers for each fault. That line's wording changes accordingly.

Complaints need more context if the new failures are to be useful. Today a complaint from `CheckControls` names the fault, but nothing in it says which of the exchanges it came from. `Expect` is the one place that stores complaints, so I prefix them there with the exchange number, the button, the fault and the scheduled arrivals. Each arrival has its delay after the request and its bytes in hex. `CheckControls` then no longer appends the fault itself. The limit of 20 stored complaints stays.

None of this may disturb the random sequence, since the fixed seed is what makes a failure repeatable. The new lines draw nothing from the engine; they only count and record. The arrival texts are cleared at the start of each exchange, so they do not build up and should not distort the memory figures.

The existing final check on `wrong` stays and comes first, so a concrete wrong exchange is reported before the coverage checks. The comment above it says that only wrong values fail the test, which stops being true, so I rewrite it. What remains to confirm by hand is that the checks have teeth: disabling the CRC check in the window should give complaints for the damaged CRC, and disabling the decoding should leave `filled` at 0 for the three `Shown` faults.

@@ -65,6 +65,36 @@
     "late reply", "extra copy",  "noise first",      "cut short",
     "exception",  "no reply",    "write echo",       "line lost"};
 
+// What a fault leaves of the reply, and so what the window may do with it.
+enum class Effect {
+    Shown,   // the reply arrives whole in one burst: reads must fill controls
+    Refused, // no frame with a good CRC arrives: no control may change
+    Either,  // timing or the decoders decide: only the values shown are judged
+};
+
+// Indexed by a Fault's integer value, like kFaultNames.
+constexpr Effect kFaultEffects[kFaultCount] = {
+    Effect::Shown,   // None
+    Effect::Refused, // DamagedCrc: the data bytes stay right, the CRC does not
+    Effect::Shown,   // SplitBelowIdleGap: the parts join into one burst
+    Effect::Either,  // SplitAboveIdleGap
+    Effect::Shown,   // LateReply: a click's answer is taken whenever it comes
+    Effect::Either,  // ExtraCopy
+    Effect::Either,  // NoiseBefore
+    Effect::Refused, // CutShort
+    Effect::Either,  // ExceptionReply: its CRC is good
+    Effect::Refused, // NoReply
+    Effect::Either,  // WriteEchoInstead: its CRC is good
+    Effect::Either,  // LineLost: the whole reply may come first
+};
+
+// What became of one fault over the soak.
+struct FaultTally {
+    int drawn = 0;  // exchanges it was drawn for
+    int played = 0; // replies of the slave it was applied to
+    int filled = 0; // exchanges after which some control had changed since the click
+};
+
 // Members are declared in the order the constructor needs them: m_slave is built on m_model, which
 // is declared before it, and the timeline is made from the fixture after the port is opened.
 class Soak {
@@ -92,7 +122,11 @@
         // same sequence.
         const Request &request = m_requests[Pick(m_requests.size())];
         m_fault = static_cast<Fault>(Pick(kFaultCount));
-        ++m_faultCounts[static_cast<int>(m_fault)];
+        ++Tally().drawn;
+        // What Origin tells of this exchange in a complaint.
+        ++m_exchange;
+        m_button = request.button;
+        m_arrivals.clear();
         // Both check boxes are set from the request before the click, because the handler and the
         // later check both depend on them.
         m_fixture.find<QCheckBox>("temp_High")->setChecked(request.hundredths);
@@ -118,7 +152,7 @@
     }
 
     void ClearMonitor() { m_fixture.window().Command23_Click(); }
-    const std::array<int, kFaultCount> &FaultCounts() const { return m_faultCounts; }
+    const std::array<FaultTally, kFaultCount> &Tallies() const { return m_tallies; }
     QStringList Complaints() const { return m_complaints; }
 
 private:
@@ -146,6 +180,7 @@
         const Sim::SlaveOutcome outcome = m_slave.handle(request);
         if (outcome.kind != Sim::SlaveOutcome::Kind::Reply)
             return;
+        ++Tally().played;
         const QByteArray reply = outcome.reply;
         // Every arrival is measured from a base 5 to 40 after the current virtual time.
         uint32_t at = m_fixture.clock.now + Between(5, 40);
@@ -219,6 +254,10 @@
 
     void Arrive(uint32_t at, const QByteArray &bytes)
     {
+        // Noted as the delay after the request, for complaints about this exchange.
+        m_arrivals << QStringLiteral("+%1 ms %2")
+                          .arg(at - m_fixture.clock.now)
+                          .arg(QString::fromLatin1(bytes.toHex()));
         // bytes is captured by value, so the scheduled lambda keeps its own copy until it runs and
         // appends it to the double's pending reads.
         m_timeline->at(at, [this, bytes] { m_fixture.serial.pendingReads.push_back(bytes); });
@@ -249,11 +288,45 @@
         const QStringList wrong =
             WrongControls(request, blanked, m_fixture.window(),
                           [this](uint16_t address) { return m_model.read(address).value_or(0); });
-        // Each wrong control becomes one complaint tagged with the fault's name.
+        // Each wrong control becomes one complaint; Expect adds the exchange and its fault.
         for (const QString &complaint : wrong)
-            Expect(false, complaint + QStringLiteral(" with fault ") +
-                              QLatin1String(kFaultNames[static_cast<int>(m_fault)]));
-        return wrong.isEmpty();
+            Expect(false, complaint);
+        // Called even when a control is already wrong, so that the tally stays complete.
+        const bool effectOk = CheckEffect(blanked);
+        return wrong.isEmpty() && effectOk;
+    }
+
+    // WrongControls accepts the model's value however it got into a control. After a fault that
+    // lets no good frame through, even the right value is a failure: the window took it from a
+    // reply it had to refuse.
+    bool CheckEffect(const Snapshot &blanked)
+    {
+        const Snapshot shown = Take(m_fixture.window());
+        if (shown == blanked)
+            return true;
+        ++Tally().filled;
+        if (kFaultEffects[static_cast<int>(m_fault)] != Effect::Refused)
+            return true;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QString before = blanked.value(it.key());
+            if (it.value() != before)
+                Expect(false, QStringLiteral("%1 went from \"%2\" to \"%3\" without a good reply")
+                                  .arg(it.key(), before, it.value()));
+        }
+        return false;
+    }
+
+    // The tally of this exchange's fault.
+    FaultTally &Tally() { return m_tallies[static_cast<int>(m_fault)]; }
+
+    // Where a complaint comes from: enough to find the exchange again under the same seed.
+    QString Origin() const
+    {
+        const QString arrivals = m_arrivals.isEmpty() ? QStringLiteral("no arrivals")
+                                                      : m_arrivals.join(QStringLiteral(", "));
+        return QStringLiteral("exchange %1, %2, fault %3 (%4): ")
+            .arg(m_exchange)
+            .arg(m_button, QString::fromLatin1(kFaultNames[static_cast<int>(m_fault)]), arrivals);
     }
 
     bool Expect(bool condition, const QString &complaint)
@@ -261,7 +334,7 @@
         // At most 20 complaints are stored, however many exchanges fail. The return value still
         // reports every failure.
         if (!condition && m_complaints.size() < 20)
-            m_complaints << complaint;
+            m_complaints << Origin() + complaint;
         return condition;
     }
 
@@ -272,8 +345,12 @@
     WindowFixture m_fixture;
     std::unique_ptr<ScanTimeline> m_timeline;
     Fault m_fault = Fault::None;
-    // Tally of faults drawn, indexed by Fault value and zero-initialised.
-    std::array<int, kFaultCount> m_faultCounts{};
+    // Indexed by Fault value and zero-initialised.
+    std::array<FaultTally, kFaultCount> m_tallies{};
+    // The current exchange, counted from 1, with its button and the arrivals scheduled for it.
+    int m_exchange = 0;
+    QString m_button;
+    QStringList m_arrivals;
     QStringList m_complaints;
 };
 
@@ -320,15 +397,31 @@
           heapAtEnd / 1024, kExchanges,
           (static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAt1000)) / 1024);
     QStringList faults;
-    for (int f = 0; f < kFaultCount; ++f)
-        faults << QStringLiteral("%1 %2")
+    for (int f = 0; f < kFaultCount; ++f) {
+        const FaultTally &tally = soak.Tallies()[f];
+        faults << QStringLiteral("%1 %2/%3/%4")
                       .arg(QLatin1String(kFaultNames[f]))
-                      .arg(soak.FaultCounts()[f]);
-    qInfo("soak: faults drawn: %s", qPrintable(faults.join(QStringLiteral(", "))));
+                      .arg(tally.drawn)
+                      .arg(tally.played)
+                      .arg(tally.filled);
+    }
+    qInfo("soak: faults drawn/played/filled: %s", qPrintable(faults.join(QStringLiteral(", "))));
     for (const QString &complaint : soak.Complaints())
         qWarning("%s", qPrintable(complaint));
-    // Only wrong values fail the test; memory figures and fault tallies are logged, not checked.
+    // Memory figures are logged, not checked.
     QCOMPARE(wrong, 0);
+    // No wrong value means little if a fault never met a reply, or if the window showed nothing
+    // of the replies that reached it whole.
+    for (int f = 0; f < kFaultCount; ++f) {
+        const FaultTally &tally = soak.Tallies()[f];
+        const QString name = QString::fromLatin1(kFaultNames[f]);
+        QVERIFY2(tally.played > 0,
+                 qPrintable(QStringLiteral("fault %1 never met a reply").arg(name)));
+        if (kFaultEffects[f] == Effect::Shown) {
+            QVERIFY2(tally.filled > 0,
+                     qPrintable(QStringLiteral("replies with fault %1 filled no control").arg(name)));
+        }
+    }
 }
 
 QTEST_MAIN(tst_Soak)
